KeyAccessibleName names the keys for operators, parentheses and the equals sign with the bare symbol. Screen readers often skip or mumble lone punctuation, so a user who cannot see the keypad may hear nothing useful on "-" or "(". Those keys should have spoken Japanese names, in line with names such as 削除 that other keys already have. Digit keys should keep the digit as their name.

KeyAccessibleName asks KeyCharacter for the key's character and, when there is one, returns that character unchanged as a one-character string. The check key has no such character and is handled in the switch, where it returns "=". The left and delete keys, by contrast, already return the Japanese words 左 and 削除. So the function holds two kinds of name: words that a speech engine can read, and raw punctuation whose reading depends on the screen reader and its punctuation level. At a low level, a "-" or "(" may not be spoken at all.

The character returned by KeyCharacter is what the key stands for, and DrawGlyph also uses it to choose what to paint, so KeyCharacter has to stay as it is. The spoken form belongs only in KeyAccessibleName. I put the mapping in a small file-local helper, SpokenName, which switches on the character rather than on the key index. Case labels such as u'/' explain themselves, and they stay right if the keys are ever reordered. Adding cases by key number to the existing switch would need bare position numbers, which are harder to read and easy to get wrong.

The wording needs some care. For the parentheses I use 開きかっこ and 閉じかっこ rather than names starting with 左 and 右, because 左 is already the whole name of the left key and a listener could confuse the two. For "+" and "-" I choose プラス and マイナス over 足す and 引く, since a minus in an expression can probably be a sign as well as a subtraction. Division and multiplication become 割る and 掛ける, and the check key becomes イコール, which is the usual reading of the sign it shows.

As an example, take the key whose character is '-'. Today KeyAccessibleName returns "-"; with the helper it returns "マイナス". For the key whose character is '7', the helper reaches its default branch and returns "7", exactly as now. The check key goes from "=" to "イコール". A key that has no character and no case in the switch still reaches the default there and gets an empty string.

This changes returned text, so any code or test that compares an accessible name with a bare symbol would need to follow; I still have to check whether such a comparison exists. Code that needs the symbol itself should use KeyCharacter. A test should pin down the name of each of the six symbol characters and of the check key, confirm that a digit is still its own name, and confirm that KeyCharacter still returns the plain symbol for a key whose name is now a word. It is also worth asserting that the parenthesis names differ from the left key's name, as that is the reason for their wording.

@@ -49,6 +49,28 @@
   return face;
 }
 
+// Screen readers often skip bare punctuation, so symbols are named in words. The parentheses
+// avoid 左 and 右, which would sound like the arrow keys.
+QString SpokenName(QChar character) {
+  switch (character.unicode()) {
+    case u'/':
+      return QStringLiteral("割る");
+    case u'*':
+      return QStringLiteral("掛ける");
+    case u'-':
+      return QStringLiteral("マイナス");
+    case u'+':
+      return QStringLiteral("プラス");
+    case u'(':
+      return QStringLiteral("開きかっこ");
+    case u')':
+      return QStringLiteral("閉じかっこ");
+    default:
+      // Digits are read correctly as they stand.
+      return QString(character);
+  }
+}
+
 void DrawGlyph(QPainter& painter, int key) {
   if (const QChar character = KeyCharacter(key); !character.isNull()) {
     DrawCharacterGlyph(painter, character);
@@ -69,7 +91,7 @@
 }
 
 QString KeyAccessibleName(int key) {
-  if (const QChar character = KeyCharacter(key); !character.isNull()) return QString(character);
+  if (const QChar character = KeyCharacter(key); !character.isNull()) return SpokenName(character);
   switch (key) {
     case kKeyLeft:
       return QStringLiteral("左");
@@ -78,7 +100,7 @@
     case kKeyDelete:
       return QStringLiteral("削除");
     case kKeyCheck:
-      return QStringLiteral("=");
+      return QStringLiteral("イコール");
     default:
       return {};
   }
